The progressctl tests check the exit status for a daemon that is missing, hangs up or stays silent with only a few verbs, mostly `update` and `ask`. For verbs such as `pause`, `busy`, `text` or `button` only the sent bytes are tested, and nothing shows that a running daemon accepts them. Scripts rely on these statuses, so a verb that goes wrong on its own would pass unnoticed. Please cover the calls that `says` already knows in the three failure cases, let questions that hang-up rows miss include `assert`, and check that a real daemon accepts the commands.

The exit status is what a script gets from progressctl, and the present rows already give the values a meaning. A missing daemon ends a call with 3, a server that hangs up ends it with 4, a time limit that runs out ends it with 5, and the row named "unknown button" expects 1. Confusing these values does harm mainly with questions, because a script that gets 1 where 3 is right takes a missing daemon for an answer.

The tests apply these values to very few verbs. The rows in `refuses_data` that expect "no daemon" use `update`, `stop` and `events`. `meetsStrangeDaemons_data` hangs up on `update 0 5` and on `ask x`. `keepsItsTimeLimit` loops over two calls, one with `update` and one with `ask`. If `busy` or `configure` handled a failure differently from `update`, these places would not notice.

`says_data`, on the other hand, has twenty calls, from `bar 3 Copying` to `assert --timeout 0.2 a;b`, each with the exact message it sends. The knowledge I need is therefore in the file, but it sits inside one function behind a local lambda called `row`, where no other slot can reach it. That is the cause of the gap: covering another verb in another situation means typing its call again.

I move these twenty pairs into a table called `requests` in the anonymous namespace and let the data functions loop over it. `says_data` then creates the same rows, still named after their argument text and with the same expected bytes. The comments that explain single calls, such as the one about `--` in front of `-x`, move with their entries.

The alternative is one large slot with a column for the kind of daemon and a cross product of calls and kinds. I decide against it because each situation needs a different setup: no lock file, a server that closes at once, a server that never answers, or a real daemon. The existing slots already contain these setups and their own checks, so giving them more rows is simpler and leaves the special rows, such as half an answer, where they are.

The table needs one more piece of information, namely whether a call is a question. A command is bounded by `--limit`, while a question is bounded by `--timeout`. The three questions in the table already carry `--timeout 0.2`, so they need no further limit against a silent server. `isQuestion` defaults to false, so only the two `ask` entries and the `assert` entry mention it.

Take `pause` as an example. Under the present lines it appears once, with the expected bytes `<progress>messageStart</progress>`. Under the new lines it also has to end with 3 and a "no daemon" message when there is no daemon, and with 4 when the server hangs up. Run as `--limit 0.1 pause` against the silent server, it has to end with 5 and one error line, and with a real daemon it has to end with 0.

For a question, take `ask --timeout 0.2 Sure?`. At present only its bytes are compared, ending in `16384[#]65536`. Now it also has to end with 3 without a daemon and with 5 against the silent server. It gets no row among the servers that hang up, and that is deliberate. On a slow machine its 0.2 seconds could run out before the test's event loop closes the connection, and then 5 would be a correct result. `ask x` covers that case without a timeout, and I add `assert x` in the same form.

The real daemon needs a new slot, which I call `obeys`. For each row it starts a daemon, runs the call and expects status 0, and it shows the client's error text if the status is different. Questions stay out, because they would wait for somebody to choose a button. The entry `send <x>;y` stays out too, since its bytes belong to none of the elements that the other entries use, and I have no ground for saying what a daemon should do with them.

So that `send` is still tried on a real daemon, `obeys_data` has a row that sends `<progress>activate</progress>`. According to the table this is exactly what `activate` sends, so the daemon gets nothing unusual. Starting a daemon for each of the seventeen rows costs some time, but it keeps a paused or busy daemon from influencing the next row.

`keepsItsTimeLimit` becomes data-driven. Its two present calls stay as rows, which also keeps the case where `--timeout` comes after the question's text. Separate rows are better than a longer loop, because a `QCOMPARE` that fails inside the loop ends the whole function and hides the calls behind it. With rows, a failure names its call and the others still run.

Three slots write a lock file by hand, each building the two lines itself. As I touch all three anyway, I add a helper, `writeLockFile`, that takes the identifier and the two ports. The case of `stop`, where the second line is 1 instead of the server's port, stays as it is and only becomes an argument. The `quint16(1)` there keeps both branches of the conditional the same type, so nothing is narrowed.

The new expectations rest on one assumption: that the commands share the path `update` takes through the client, and the questions the path `ask` takes. The present row names and comments speak of "a command" and "a question" in general, so this is probably what the client intends. I therefore check only what is already pinned for `update` and `ask`. I do not demand an empty standard output after a timeout, nor a particular error text when a server hangs up, since the present checks in those slots do not establish either.

The rows need names that tell the situations apart within one slot. `refuses_data` and `meetsStrangeDaemons_data` already have rows with names of their own, so the generated rows there begin with "no daemon for" and "hangs up on", followed by the call. In `says`, `obeys` and `keepsItsTimeLimit` the argument text is enough. Whoever adds a call to `requests` later gets its row in the failure cases as well, and has to decide only whether it is a question.

@@ -5,7 +5,9 @@
  * lock file by hand so that it names a local QTcpServer, which then records the bytes the client
  * sends or answers with chosen bytes. The lock file of the client's identifier is what ties a
  * client run to a daemon: it holds two newline-ended lines, and the start verb prints the same
- * values. Each data-driven slot has a _data function that fills its rows.
+ * values. Each data-driven slot has a _data function that fills its rows. The calls that send a
+ * message to a daemon stand in one table, requests, from which several slots take rows: what is
+ * sent, and how the client ends when the daemon obeys, is missing, hangs up or stays silent.
  */
 #include "tests/client/commandLineClient.h"
 #include "tests/support/clientChannel.h"
@@ -34,6 +36,8 @@
     void endsADaemonThatWouldEndByItself();
     void says_data();
     void says();
+    void obeys_data();
+    void obeys();
     void showsAWindow();
     void asks_data();
     void asks();
@@ -41,6 +45,7 @@
     void endsEventsWithItsReader();
     void meetsStrangeDaemons_data();
     void meetsStrangeDaemons();
+    void keepsItsTimeLimit_data();
     void keepsItsTimeLimit();
     void printsRecords();
     void drawsRecords();
@@ -85,6 +90,56 @@
     // reject.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+/// Makes whoever listens on these ports the daemon of the clients with this identifier.
+void writeLockFile(const QString &identifier, quint16 first, quint16 second)
+{
+    write(daemonProcess::lockFileOf(identifier),
+          QByteArray::number(first) + '\n' + QByteArray::number(second) + '\n');
+}
+
+/// A call that sends one message to a daemon.
+struct request {
+    const char *arguments; // as words() takes them
+    const char *message;
+    // A question waits for a button and is bounded by --timeout, a command by --limit.
+    bool isQuestion = false;
+};
+
+constexpr request requests[] = {
+    {"bar 3 Copying", "<progress>create:3;Copying</progress>"},
+    // After -- the next word is taken as text, so -x becomes the bar's label instead of an unknown
+    // option.
+    {"bar 3 -- -x", "<progress>create:3;-x</progress>"},
+    {"update 3 50", "<progress>update:3;50</progress>"},
+    // A negative percent passes through unchanged.
+    {"update 3 -1", "<progress>update:3;-1</progress>"},
+    {"remove 3", "<progress>remove:3</progress>"},
+    {"text 1 update", "<progress>addText:1;update</progress>"},
+    {"update-text 1 x", "<progress>updateText:1;x</progress>"},
+    {"remove-text 1", "<progress>delText:1</progress>"},
+    {"button 9 Stop", "<progress>addButt:9;Stop</progress>"},
+    {"remove-button 9", "<progress>delButt:9</progress>"},
+    {"activate", "<progress>activate</progress>"},
+    {"pause", "<progress>messageStart</progress>"},
+    {"resume", "<progress>messageStop</progress>"},
+    {"busy on", "<progress>busyOn</progress>"},
+    {"busy off", "<progress>busyOff</progress>"},
+    // Only the first = splits a setting, so a=b stays the value; each setting is followed by ; in
+    // the message.
+    {"configure windowTitle=a=b windowModal=on",
+     "<configuration>windowTitle=a=b;windowModal=on;</configuration>"},
+    // send passes its text through as is, with no wrapping element.
+    {"send <x>;y", "<x>;y"},
+    // With whoever answers nothing, the message is all that comes of a question. Each question here
+    // has a --timeout, so that none waits for long.
+    {"--limit 5 ask --timeout 0.2 --title Copy --icon Warning --default NO-To_all Sure? YES notoall",
+     "<msgbox>2[#]Copy[#]Sure?[#]16384[#]131328</msgbox>", true},
+    // Without --title, --icon or --default the box is titled Question, and both trailing numbers
+    // differ from the row above.
+    {"ask --timeout 0.2 Sure?", "<msgbox>4[#]Question[#]Sure?[#]16384[#]65536</msgbox>", true},
+    {"assert --timeout 0.2 a;b", "<assert>a;b</assert>", true},
+};
 
 } // namespace
 
@@ -126,6 +181,12 @@
     QTest::newRow("no daemon") << words("update 0 5") << 3 << QByteArray("no daemon");
     QTest::newRow("no daemon to stop") << words("stop") << 3 << QByteArray("no daemon");
     QTest::newRow("no daemon to hear") << words("events") << 3 << QByteArray("no daemon");
+    // This holds for whatever is sent. A question above all must not end with 1 here, which would
+    // look like an answer.
+    for (const request &sent : requests) {
+        QTest::addRow("no daemon for %s", sent.arguments)
+            << words(sent.arguments) << 3 << QByteArray("no daemon");
+    }
     // Without --file, the records verb names a file holding currentTimestamps_ in its error; the
     // row expects that file to be unreadable where the test runs.
     QTest::newRow("nothing learned") << words("records") << 7 << QByteArray("currentTimestamps_");
@@ -216,40 +277,8 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("message");
     // Each row is named after its own argument text.
-    const auto row = [](const char *arguments, const char *message) {
-        QTest::newRow(arguments) << words(arguments) << QByteArray(message);
-    };
-    row("bar 3 Copying", "<progress>create:3;Copying</progress>");
-    // After -- the next word is taken as text, so -x becomes the bar's label instead of an unknown
-    // option.
-    row("bar 3 -- -x", "<progress>create:3;-x</progress>");
-    row("update 3 50", "<progress>update:3;50</progress>");
-    // A negative percent passes through unchanged.
-    row("update 3 -1", "<progress>update:3;-1</progress>");
-    row("remove 3", "<progress>remove:3</progress>");
-    row("text 1 update", "<progress>addText:1;update</progress>");
-    row("update-text 1 x", "<progress>updateText:1;x</progress>");
-    row("remove-text 1", "<progress>delText:1</progress>");
-    row("button 9 Stop", "<progress>addButt:9;Stop</progress>");
-    row("remove-button 9", "<progress>delButt:9</progress>");
-    row("activate", "<progress>activate</progress>");
-    row("pause", "<progress>messageStart</progress>");
-    row("resume", "<progress>messageStop</progress>");
-    row("busy on", "<progress>busyOn</progress>");
-    row("busy off", "<progress>busyOff</progress>");
-    // Only the first = splits a setting, so a=b stays the value; each setting is followed by ; in
-    // the message.
-    row("configure windowTitle=a=b windowModal=on",
-        "<configuration>windowTitle=a=b;windowModal=on;</configuration>");
-    // send passes its text through as is, with no wrapping element.
-    row("send <x>;y", "<x>;y");
-    // With whoever answers nothing, the message is all that comes of it.
-    row("--limit 5 ask --timeout 0.2 --title Copy --icon Warning --default NO-To_all Sure? YES notoall",
-        "<msgbox>2[#]Copy[#]Sure?[#]16384[#]131328</msgbox>");
-    // Without --title, --icon or --default the box is titled Question, and both trailing numbers
-    // differ from the row above.
-    row("ask --timeout 0.2 Sure?", "<msgbox>4[#]Question[#]Sure?[#]16384[#]65536</msgbox>");
-    row("assert --timeout 0.2 a;b", "<assert>a;b</assert>");
+    for (const request &sent : requests)
+        QTest::newRow(sent.arguments) << words(sent.arguments) << QByteArray(sent.message);
 }
 
 /// The bytes that reach a daemon, here one that is none.
@@ -262,8 +291,7 @@
     QVERIFY(server.listen(QHostAddress::AnyIPv4));
     // The lock file holds this server's port on both of its lines, so the client connects here as
     // if to a daemon.
-    const QByteArray port = QByteArray::number(server.serverPort()) + '\n';
-    write(daemonProcess::lockFileOf(ctl.identifier()), port + port);
+    writeLockFile(ctl.identifier(), server.serverPort(), server.serverPort());
     childProcess process;
     ctl.prepare(process, arguments);
     process.start();
@@ -279,6 +307,34 @@
     channel->disconnectFromHost();
     QVERIFY(process.waitForFinished(patienceMs));
     QCOMPARE(received, message);
+}
+
+void progressctlTest::obeys_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    for (const request &sent : requests) {
+        // A question would wait for somebody who chooses a button.
+        if (sent.isQuestion)
+            continue;
+        // These bytes belong to none of the daemon's elements; what it makes of them is not the
+        // client's business.
+        if (QByteArray(sent.message).startsWith("<x>"))
+            continue;
+        QTest::newRow(sent.arguments) << words(sent.arguments);
+    }
+    // So send gets a row with a message that means something, the one of activate.
+    QTest::newRow("send") << words("send <progress>activate</progress>");
+}
+
+/// The commands with a real daemon, which takes each of them.
+void progressctlTest::obeys()
+{
+    QFETCH(QStringList, arguments);
+    // Every row has a daemon of its own, so that none meets one that is still paused or busy.
+    const commandLineClient ctl(m_screen);
+    QCOMPARE(ctl.run(words("start")).status, 0);
+    const auto result = ctl.run(arguments);
+    QVERIFY2(result.status == 0, result.errors.constData());
 }
 
 void progressctlTest::showsAWindow()
@@ -399,6 +455,13 @@
     // A server that hangs up without answering makes both a command and a question end with 4.
     QTest::newRow("hangs up on a command") << words("update 0 5") << QByteArray() << 4;
     QTest::newRow("hangs up on a question") << words("ask x") << QByteArray() << 4;
+    QTest::newRow("hangs up on an assertion") << words("assert x") << QByteArray() << 4;
+    for (const request &sent : requests) {
+        // The questions of the table have a short --timeout, which could run out before the server
+        // hangs up; the two rows above do without one.
+        if (!sent.isQuestion)
+            QTest::addRow("hangs up on %s", sent.arguments) << words(sent.arguments) << QByteArray() << 4;
+    }
     QTest::newRow("half an answer") << words("ask x") << QByteArray("\0\x40", 2) << 4;
     // The row named unknown button expects status 1, like a rejected question.
     QTest::newRow("unknown button") << words("ask x") << QByteArray("\1\1\1\1") << 1;
@@ -426,9 +489,8 @@
     QVERIFY(server.listen(QHostAddress::AnyIPv4));
     QTcpServer someoneElse;
     QVERIFY(someoneElse.listen(QHostAddress::AnyIPv4));
-    const QByteArray port = QByteArray::number(server.serverPort()) + '\n';
-    write(daemonProcess::lockFileOf(ctl.identifier()),
-          port + (arguments.first() == QLatin1String("stop") ? QByteArray("1\n") : port));
+    const bool stops = arguments.first() == QLatin1String("stop");
+    writeLockFile(ctl.identifier(), server.serverPort(), stops ? quint16(1) : server.serverPort());
     childProcess process;
     ctl.prepare(process, arguments);
     process.start();
@@ -439,22 +501,32 @@
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
 }
 
+void progressctlTest::keepsItsTimeLimit_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // --limit bounds a command and --timeout a question, here behind the question's text.
+    for (const char *arguments : {"--limit 0.1 update 0 5", "ask x --timeout 0.1"})
+        QTest::newRow(arguments) << words(arguments);
+    for (const request &sent : requests) {
+        // The questions of the table bring their own --timeout; a command gets its limit here.
+        const QStringList limit = sent.isQuestion ? QStringList() : words("--limit 0.1");
+        QTest::newRow(sent.arguments) << limit + words(sent.arguments);
+    }
+}
+
 void progressctlTest::keepsItsTimeLimit()
 {
+    QFETCH(QStringList, arguments);
     const commandLineClient ctl(m_screen);
     // This server takes connections but never answers, so the client can only end by its own time
     // limit.
     QTcpServer silent;
     QVERIFY(silent.listen(QHostAddress::AnyIPv4));
-    const QByteArray port = QByteArray::number(silent.serverPort()) + '\n';
-    write(daemonProcess::lockFileOf(ctl.identifier()), port + port);
-    // --limit bounds a command and --timeout a question; with each set to 0.1 seconds, both must
-    // give up with 5 and one error line.
-    for (const char *arguments : {"--limit 0.1 update 0 5", "ask x --timeout 0.1"}) {
-        const auto result = ctl.run(words(arguments));
-        QCOMPARE(result.status, 5);
-        QCOMPARE(linesOf(result.errors), 1);
-    }
+    writeLockFile(ctl.identifier(), silent.serverPort(), silent.serverPort());
+    // Commands and questions alike must give up with 5 and one error line.
+    const auto result = ctl.run(arguments);
+    QCOMPARE(result.status, 5);
+    QCOMPARE(linesOf(result.errors), 1);
 }
 
 void progressctlTest::printsRecords()
